When Caddy or dnsmasq is stopped, its record on the control board says only that. If another program holds its port, or the path of Caddy's admin socket is too long, a person learns it only from a failed start. The hosts file record likewise reports 0 managed domains when the file is missing or unreadable. Such a record should carry a "Problem" detail with the reason, absent when nothing is wrong. An unreadable hosts file should show an unknown count and recover once it is readable. Each refresh should announce one list, already holding the current dnsmasq state.

The board builds one record per service, and the Caddy and dnsmasq records carry only the state, a few fixed facts and the actions. A stopped Caddy gets an enabled Start action and nothing about whether that start can work. If a different web server already listens on the HTTP port, the record looks the same as on a machine where the port is free. The person presses Start, it fails, and only then is there a reason to read.

The means to know this earlier already exist. `launch::portHolder` answers who listens on a TCP port on a loopback or wildcard address, either as a name with a process id or as "another program" when the process is not visible to this user. `launch::kMaxSocketPath` gives the longest socket path, including the terminating NUL. I therefore need no new probing code, only a place in the records where the answers go.

I put the reason into the details map under the key "Problem", and only when there is something to say. A permanent entry with a value such as "None" would add a row to healthy records and would change what a reader of the details gets today. A new field on `ServiceStatus` would be cleaner in type, but that record is shared with other code, and the details map already exists for text of this kind. Because the map iterates by key, "Problem" falls between "Data Path" and "Total Sites" for Caddy, so the comment about the order has to mention it.

For Caddy I check the socket path and both ports. Take port 80 and port 443 held by "httpd (process 812)". The present lines give a Stopped record with five details and an enabled Start. The new lines give the same record plus "Ports 80 and 443 are in use by httpd (process 812)." If only 443 is held, the text is "Port 443 is in use by httpd (process 812)." Grouping by holder avoids two nearly identical sentences in the most likely case.

Grouping has one imprecise case. Two different programs that are both invisible to this user come back as the same text, "another program", and are then reported together. The ports in the sentence are still right, and the person has to look them up with more rights in any case, so I accept that.

Two situations must not be reported as a problem for Caddy. While a start is under way, the manager may not yet say that Caddy is running although the new process already listens, so I ask `isStarting()` and skip the check. A Caddy left over from an earlier run of this home is ended by the next start, so its hold on the ports is no obstacle. `launch::rememberedCaddy` recognises it, and the ports are then not checked at all. This means that a third program on the other port goes unmentioned while such a leftover lives, and I prefer that to naming a process that Velmora removes itself.

The socket check compares bytes, not characters, because the limit applies to the encoded path. An admin socket path of 107 bytes fits, since the NUL makes it 108. A path of 108 bytes gives "The admin socket's path is 108 bytes long; the system allows 107." A long home folder is enough to reach this, and nothing in the current record hints at it.

For dnsmasq the port check applies only when the program is installed and not running. Without the program, the Install action is enabled and the "Installed" detail says No, so a port message would distract from the first step. The lookup covers TCP only. A dnsmasq or another DNS server normally listens on both protocols, so this finds the usual conflict, while a program that uses the port over UDP alone stays unnoticed.

The dnsmasq check forces a change in the refresh order. Today `refreshServices` publishes first and calls `probeDnsmasq` afterwards, so the first list is built from the members of the previous probe. Suppose Velmora has just started dnsmasq as process 4200. The first list would still say Stopped, and with the port check it would name process 4200 as the program in the way, which is Velmora's own. A second list would correct it a moment later, but a listener would already have received a false problem.

I therefore probe first and publish once. `probeDnsmasq` then only sets `m_dnsmasqRunning` and `m_dnsmasqPid`, and its comparison, its loop over `m_services` and its second `publish` have no purpose any more. With the example above, listeners today get `servicesChanged` twice, Stopped and then Running with 4200. Afterwards they get it once, with Running and 4200. A restart from 4100 to 4200 is still picked up, because both members are assigned on every probe. The alternative of keeping two signals and suppressing the problem in the first list would keep a wrong state on the board for no benefit.

The hosts record has a related defect beyond the missing explanation. An unreadable file counts as 0, and that 0 is cached against the file's time and size. Making the file readable with chmod changes neither, so `m_hostsCount` still matches and the board keeps showing 0 even though the file may name twelve .test domains. I drop the cached count while the file exists but cannot be read, and "Managed Domains" reads "Unknown" for that time. The first refresh after the permission is granted finds no cached count and counts again, giving 12.

A missing hosts file keeps its count of 0, which is true of a file that is not there, and now also says that it does not exist. I leave the record's state at Running in both cases. Turning it into Error would alter what the state means to readers of the board, while the detail says what is needed. Success or failure of the read itself is not passed through `countManagedHostLines`, since its documented answer of 0 for an unreadable file is a contract that tests rely on.

The cost is worth a thought because refreshes run every five seconds on the main thread. A running Caddy or dnsmasq adds no port lookup. A stopped Caddy adds two and a stopped, installed dnsmasq adds one, each reading system files under /proc. Identifying the process behind a held port is probably the more expensive part, but it happens only while there is a conflict to explain. I would not cache the answer, because a stale holder is worse than the lookup.

Tests should listen on a chosen HTTP port and expect the "Problem" detail to name it, then close the listener, refresh and expect the key to be gone. The same pattern fits the dnsmasq port with an installed program. A socket path at 107 and at 108 bytes pins down the limit. For the hosts file, a test that does not run as root can remove the read permission, expect "Unknown", restore it without touching the contents and expect the real count. A signal spy should see exactly one `servicesChanged` for a refresh in which dnsmasq changes its state.

@@ -1,10 +1,14 @@
 /*
  * Measures four local services (Caddy, dnsmasq, the SMTP capture server and the hosts file) and
- * keeps them as a list of records for a control board. Each refresh builds the whole list anew,
- * publishes it, then looks for the dnsmasq process and publishes a second time if that changed.
- * The dnsmasq record is therefore built from cached members that the probe updates, while the
- * Caddy and SMTP records ask their owners directly. A count of .test lines is cached against the
- * hosts file's time and size, because a refresh comes every five seconds.
+ * keeps them as a list of records for a control board. Each refresh looks for the dnsmasq process,
+ * builds the whole list anew and publishes it once. The dnsmasq record is built from members that
+ * the probe sets, while the Caddy and SMTP records ask their owners directly. A count of .test
+ * lines is cached against the hosts file's time and size, because a refresh comes every five
+ * seconds.
+ *
+ * A stopped Caddy or dnsmasq that could not start as things are, and a hosts file that is missing
+ * or unreadable, say why in a "Problem" detail. The SMTP server has none for its port, since its
+ * start looks for another free one by itself.
  */
 #include "serving/ServiceStatusManager.h"
 
@@ -19,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +38,65 @@
 // wrong characters.
 ServiceAction action(const char* id, const char* title, Type type, bool enabled) {
     return {QString::fromLatin1(id), QString::fromLatin1(title), type, enabled};
+}
+
+// The detail that says what keeps a service from working. It exists only while something does, so
+// a healthy record looks as if there were no such detail.
+void addProblems(ServiceStatus& s, const QStringList& problems) {
+    if (!problems.isEmpty())
+        s.details.insert(QStringLiteral("Problem"), problems.join(QLatin1Char(' ')));
+}
+
+// One sentence per program that listens on any of the TCP ports. Another web server usually holds
+// the HTTP and the HTTPS port together, and is then named once with both.
+QStringList heldPortProblems(const QList<int>& ports) {
+    struct Holder {
+        QString who;
+        QStringList ports;
+    };
+    QList<Holder> holders;
+    for (const int port : ports) {
+        const std::optional<QString> who = launch::portHolder(port);
+        if (!who)
+            continue;
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&who](const Holder& h) { return h.who == *who; });
+        if (known != holders.end())
+            known->ports.append(QString::number(port));
+        else
+            holders.append(Holder{*who, {QString::number(port)}});
+    }
+    QStringList problems;
+    for (const Holder& h : holders) {
+        if (h.ports.size() == 1)
+            problems.append(QStringLiteral("Port %1 is in use by %2.").arg(h.ports.first(), h.who));
+        else
+            problems.append(QStringLiteral("Ports %1 are in use by %2.")
+                                .arg(h.ports.join(QStringLiteral(" and ")), h.who));
+    }
+    return problems;
+}
+
+// The system limits a Unix socket's path in bytes, the terminating NUL included; a long home
+// folder is enough to pass that limit.
+QStringList socketPathProblems(const QString& socket) {
+    const qsizetype bytes = QFile::encodeName(socket).size();
+    constexpr int longest = launch::kMaxSocketPath - 1;
+    if (bytes <= longest)
+        return {};
+    return {QStringLiteral("The admin socket's path is %1 bytes long; the system allows %2.")
+                .arg(bytes)
+                .arg(longest)};
+}
+
+// What would make a start of Caddy fail now.
+QStringList caddyStartProblems(const ServingPaths& paths) {
+    QStringList problems = socketPathProblems(paths.adminSocket);
+    // A Caddy that an earlier run of this home left behind is ended by the next start, so its hold
+    // on the ports is no obstacle.
+    if (!launch::rememberedCaddy(paths.caddyPidFile, paths.caddyfile))
+        problems += heldPortProblems({paths.httpPort, paths.httpsPort});
+    return problems;
 }
 } // namespace
 
@@ -126,7 +191,7 @@
 ServiceStatus ServiceStatusManager::caddyStatus() const {
     const CaddyStatus caddy = m_deps.caddy.getStatus();
     // The details are a QMap and iterate by key, whatever order they are written in here: Active
-    // Sites, Admin Socket, Config Path, Data Path, Total Sites.
+    // Sites, Admin Socket, Config Path, Data Path, then Problem when there is one, Total Sites.
     ServiceStatus s{QStringLiteral("caddy"),
                     QStringLiteral("Caddy Server"),
                     ServiceType::WebServer,
@@ -148,6 +213,9 @@
         s.actions +=
             {action("stop", "Stop", Type::Stop, true), action("reload", "Reload", Type::Reload, true)};
     s.actions.append(action("view_config", "View Config", Type::ViewConfig, true));
+    // A Caddy that is just starting may hold the ports already without counting as running yet.
+    if (!caddy.isRunning && !m_deps.caddy.isStarting())
+        addProblems(s, caddyStartProblems(m_paths));
     return s;
 }
 
@@ -167,8 +235,8 @@
 
 } // namespace
 
-// Reads the running state and process id from the members that probeDnsmasq sets, so it is as
-// recent as the last probe. Until the first one it says Stopped.
+// Reads the running state and process id from the members that probeDnsmasq sets, so the probe has
+// to come first: the port check below would otherwise take Velmora's own dnsmasq for a stranger.
 ServiceStatus ServiceStatusManager::dnsmasqStatus() const {
     const bool running = m_dnsmasqRunning;
     const bool installed = QFileInfo(DNSMasqManager::programPath(m_paths)).isExecutable();
@@ -190,6 +258,9 @@
                  action("stop", "Stop", Type::Stop, running),
                  action("install", "Install", Type::Install, !installed),
                  action("configure_resolver", "Configure Resolver", Type::Configure, installed)};
+    // Without the program the Installed detail already says what is missing.
+    if (installed && !running)
+        addProblems(s, heldPortProblems({m_paths.dnsPort}));
     return s;
 }
 
@@ -217,29 +288,42 @@
     const QString path = m_paths.system.hostsFile;
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
+    const bool exists = info.exists();
+    const bool unreadable = exists && !info.isReadable();
     // -1 marks an absent file, which keeps it apart from an empty one of size 0.
-    const qint64 size = info.exists() ? info.size() : -1;
-    // Counts again when there is no count yet or when time or size differ. The cache is mutable
-    // because this method is const.
-    if (!m_hostsCount || m_hostsCount->modified != modified || m_hostsCount->size != size)
+    const qint64 size = exists ? info.size() : -1;
+    // No count is kept for a file that this user may not read: granting the right changes neither
+    // its time nor its size, so a remembered 0 would stay. Otherwise counts again when there is no
+    // count yet or when time or size differ. The cache is mutable because this method is const.
+    if (unreadable)
+        m_hostsCount.reset();
+    else if (!m_hostsCount || m_hostsCount->modified != modified || m_hostsCount->size != size)
         m_hostsCount = HostsCount{modified, size, countManagedHostLines(path)};
-    const int managed = m_hostsCount->lines;
-    return {QStringLiteral("hosts_file"),
-            QStringLiteral("Hosts File Manager"),
-            ServiceType::System,
-            ServiceState::Running,
-            std::nullopt,
-            std::nullopt,
-            {{QStringLiteral("Path"), path},
-             {QStringLiteral("Managed Domains"), QString::number(managed)},
-             {QStringLiteral("Last Modified"), modified.isValid()
-                                                   ? QLocale().toString(modified, QLocale::ShortFormat)
-                                                   : QStringLiteral("Unknown")}},
-            {action("view", "View Hosts", Type::View, true), action("backup", "Backup", Type::Backup, true)}};
-}
-
-// Takes the list by value, so probeDnsmasq can pass m_services itself. Both members are set before
-// the first signal, and a listener sees the new list together with its time.
+    const QString managed =
+        m_hostsCount ? QString::number(m_hostsCount->lines) : QStringLiteral("Unknown");
+    ServiceStatus s{QStringLiteral("hosts_file"),
+                    QStringLiteral("Hosts File Manager"),
+                    ServiceType::System,
+                    ServiceState::Running,
+                    std::nullopt,
+                    std::nullopt,
+                    {{QStringLiteral("Path"), path},
+                     {QStringLiteral("Managed Domains"), managed},
+                     {QStringLiteral("Last Modified"),
+                      modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat)
+                                         : QStringLiteral("Unknown")}},
+                    {}};
+    s.actions = {action("view", "View Hosts", Type::View, true),
+                 action("backup", "Backup", Type::Backup, true)};
+    if (!exists)
+        addProblems(s, {QStringLiteral("The hosts file does not exist.")});
+    else if (unreadable)
+        addProblems(s, {QStringLiteral("The hosts file cannot be read by this user.")});
+    return s;
+}
+
+// Both members are set before the first signal, and a listener sees the new list together with its
+// time.
 void ServiceStatusManager::publish(QList<ServiceStatus> services) {
     m_services = std::move(services);
     m_lastUpdated = QDateTime::currentDateTime();
@@ -247,11 +331,11 @@
     emit lastUpdatedChanged();
 }
 
-// Publishes before probing, so the board may show the previous dnsmasq state for a moment.
-// Listeners get servicesChanged twice when the probe finds a difference.
+// Probes before the list is built, so the dnsmasq record shows the present state and listeners get
+// servicesChanged once per refresh.
 void ServiceStatusManager::refreshServices() {
+    probeDnsmasq();
     publish({caddyStatus(), dnsmasqStatus(), smtpStatus(), hostsStatus()});
-    probeDnsmasq();
 }
 
 // Velmora's dnsmasq is the one it started (its process, or the one its pid file under
@@ -261,19 +345,9 @@
     std::optional<qint64> pid = m_deps.dnsmasq.processId();
     if (!pid)
         pid = launch::rememberedProcess(m_paths.dnsmasqPidFile, m_deps.dnsmasq.configArgument());
-    const bool running = pid.has_value();
-    const std::optional<qint32> processId = pid ? std::optional<qint32>(qint32(*pid)) : std::nullopt;
-    // Compares the process id too: a dnsmasq restarted from 4100 to 4200 is running both times,
-    // yet its record must change.
-    if (running == m_dnsmasqRunning && processId == m_dnsmasqPid)
-        return;
-    // Both members must be set before the loop, since dnsmasqStatus() reads them.
-    m_dnsmasqRunning = running;
-    m_dnsmasqPid = processId;
-    for (ServiceStatus& s : m_services)
-        if (s.id == QStringLiteral("dnsmasq"))
-            s = dnsmasqStatus();
-    publish(m_services);
+    // Only sets the members; the caller builds the record from them and publishes it.
+    m_dnsmasqRunning = pid.has_value();
+    m_dnsmasqPid = pid ? std::optional<qint32>(qint32(*pid)) : std::nullopt;
 }
 
 // Changes one record in place without measuring. The mark lasts until the next refresh, which
